With `--json`, a GB/T 3478.1 run that cannot deliver its `--dxf` or `--svg` file looks successful in its JSON. When the part has no tooth form to draw, or the file cannot be written, the reason goes to stderr and the exit code is non-zero, but the object on stdout carries no error. A script that reads only the JSON takes the run as good. The JSON error should give the reason in both cases. Stderr messages and exit codes stay as they are; the files may be written before the results are printed.

`writeOutput` takes `problems` from `run.problems()`, derives `error` from the first entry and hands it to `writeGbtJson`. Only later, once the problems have gone to `err`, does it reach the loop that draws and writes the DXF and SVG files. That loop has two failures of its own: `drawing.problem` is not empty, or `report::replaceFile` returns a message. Each one writes a line to `err` and returns `kExitRejected` or `kExitUsage`. By then the JSON object has already been written with whatever `error` was at the start, which is nothing for a part that calculated cleanly. The cause is the order of the work.

Take `--json --dxf teeth.dxf` on a part that calculates but whose drawing reports some problem P. Today `problems` is empty, so `error` is `std::nullopt` and the JSON is written without an error. Then `err` gets "quillon-cli: 没有齿形可导出：P" and the exit code is 1. With the files handled first, the text "没有齿形可导出：P" is in `problems` before `error` is computed, so the JSON carries it. The line on `err` and the exit code 1 are the same as before.

The second example is `--json --svg` with a path that `replaceFile` cannot write, on a part that draws without trouble. Today the JSON again has no error, `err` gets the message from `replaceFile`, and the exit code is 2. Afterwards that message is also the JSON error, still with exit code 2. I therefore need an exit code that is separate from the list of problems. `problems.empty() ? kExitOk : kExitRejected` would turn this case into a 1, so `exitCode` starts from that expression and each of the two failures sets its own value.

The JSON can only know about the files if they are attempted before it is written. I could write a second JSON object after a failure, but one run should give one object, and a reader that stops after the first would still be misled. Drawing early and writing late would cover the missing tooth form but leave the unwritable file out of the JSON. Moving both steps ahead of the printing covers both with one rule.

I split the function where its two jobs meet. `printRun` takes the printing half: JSON, table or text, then the problems on `err`. `writeOutput` keeps the refused input, the file loop and the exit code, and calls `printRun` last. `part` is needed by both halves, so `writeOutput` works it out once and passes it in. The two failure branches no longer print; they append to `problems`, and the existing loop over `problems` adds the "quillon-cli: " prefix. The wording on `err` is therefore identical.

Some behaviour has to survive the move. The early return for a missing `part` goes away, so the loop skips a path when `part` is null, and a refused spline still writes no file and exits 1. A failure on the DXF still prevents the SVG from being attempted, now through `break` instead of `return`. A refused input still returns before anything is drawn or printed. If a run ever had both a result and a problem of its own, that problem would stay first in the list and remain the JSON error, while a file failure would still decide the exit code.

One difference can be observed besides the JSON: the files are on disk before the results appear on `out`. I see no harm in that, since a failed write no longer comes after output that claims success. It still has to be checked that `writeGbtJson` keeps the part's results beside an error. It receives the same `run` as before, so it probably does, but this is a combination that file failures have not produced until now.

Tests should pin the JSON error together with the exit code: `--json` with an unwritable `--dxf` path gives the `replaceFile` message as the error and exit code 2. A part without a drawable tooth form gives "没有齿形可导出：" plus the reason and exit code 1. A run with both files written should have no error and exit code 0. A text run with an unwritable path should still print its results on `out` and exactly one line on `err`.

@@ -4,8 +4,9 @@
  * edition or --report. runGbt names every given input by its option, writes the inputs into a
  * GbtSpline through writeGbtRequest (the designation first, then the fields it does not fix) and
  * calculates. It then hands the run to writeOutput, which prints JSON, a drawing-data table or
- * text and reports problems on err. For a single part, writeOutput also writes the DXF and SVG
- * profile files; the exit code is usage, rejected or ok.
+ * text and reports problems on err. For a single part, writeOutput first writes the DXF and SVG
+ * profile files, so that the JSON error can name a file that failed; the exit code is usage,
+ * rejected or ok.
  */
 #include "gbt_command.h"
 
@@ -66,21 +67,14 @@
     return name == "--designation" || name == "designation";
 }
 
-// Exit 2 for a refused input, 1 for a spline the calculation refused, 0 otherwise.
-int writeOutput(const CommandOptions& options, const document::GbtRun& run, std::ostream& out,
-                std::ostream& err) {
-    // A refused input is reported alone, named by option, with nothing written to out.
-    if (run.inputProblem) {
-        err << "quillon-cli: " << inputProblemMessage(*run.inputProblem, true) << '\n';
-        return kExitUsage;
-    }
-    const std::vector<std::string> problems = run.problems();
+// Prints the run to out and its problems to err. `part` is the result of a single run, null when
+// there is none; a table needs it.
+void printRun(const CommandOptions& options, const document::GbtRun& run,
+              const gbt3478::SplineResult* part, const std::vector<std::string>& problems,
+              std::ostream& out, std::ostream& err) {
     // JSON carries only the first problem as its error; every problem still goes to err below.
     const std::optional<std::string> error =
         problems.empty() ? std::nullopt : std::optional(problems.front());
-    // Set only for a single run with a result; tables and drawings need it.
-    const gbt3478::SplineResult* part =
-        run.single && run.single->result ? &*run.single->result : nullptr;
     if (options.json) {
         textio::JsonWriter json(out);
         writeGbtJson(json, run, error);
@@ -105,32 +99,48 @@
     for (const std::string& problem : problems) {
         err << "quillon-cli: " << problem << '\n';
     }
-    // Without a part no file is written, and any problem makes the exit rejected.
-    if (!part) {
-        return problems.empty() ? kExitOk : kExitRejected;
-    }
+}
+
+// Exit 2 for a refused input or a file that cannot be written, 1 for a spline the calculation
+// refused or that has no tooth form to draw, 0 otherwise.
+int writeOutput(const CommandOptions& options, const document::GbtRun& run, std::ostream& out,
+                std::ostream& err) {
+    // A refused input is reported alone, named by option, with nothing written to out.
+    if (run.inputProblem) {
+        err << "quillon-cli: " << inputProblemMessage(*run.inputProblem, true) << '\n';
+        return kExitUsage;
+    }
+    std::vector<std::string> problems = run.problems();
+    int exitCode = problems.empty() ? kExitOk : kExitRejected;
+    // Set only for a single run with a result; tables and drawings need it.
+    const gbt3478::SplineResult* part =
+        run.single && run.single->result ? &*run.single->result : nullptr;
     const std::string creator = std::string("quillon ") + kVersion;
-    // DXF, then SVG, each only when its path is given; the first drawing problem or write failure
-    // ends the run, so a later file is not written.
+    // The files come before the printing, so that their failure reaches the JSON. DXF, then SVG,
+    // each only when its path is given; the first drawing problem or write failure ends the loop,
+    // so a later file is not written.
     for (const auto& [path, format] : {std::pair{options.dxf, document::DrawingFormat::Dxf},
                                        {options.svg, document::DrawingFormat::Svg}}) {
-        if (!path) {
+        if (!part || !path) {
             continue;
         }
         const document::GbtDrawing drawing = document::gbtProfileDrawing(
             *part, format, creator, document::gbtDrawingData(*part, run.designation));
         if (!drawing.problem.empty()) {
-            err << "quillon-cli: 没有齿形可导出：" << drawing.problem << '\n';
-            return kExitRejected;
+            problems.push_back("没有齿形可导出：" + drawing.problem);
+            exitCode = kExitRejected;
+            break;
         }
         const QString file = QString::fromUtf8(path->data(), static_cast<qsizetype>(path->size()));
         if (const auto failure = report::replaceFile(file, QByteArray::fromStdString(drawing.text),
                                                      QStringLiteral("齿形文件"))) {
-            err << "quillon-cli: " << failure->toStdString() << '\n';
-            return kExitUsage;
-        }
-    }
-    return problems.empty() ? kExitOk : kExitRejected;
+            problems.push_back(failure->toStdString());
+            exitCode = kExitUsage;
+            break;
+        }
+    }
+    printRun(options, run, part, problems, out, err);
+    return exitCode;
 }
 
 }  // namespace
